The choice-field tests check the type-in only through one typed name. The rest of the documented text rules is unpinned: an equal entry winning over an earlier one the text begins, a leading number picking the entry after it, unmatched text keeping the index, and clamping to the range. The dialog rule, which compares first characters only, has no check here. Add checks for these rules for panes and dialogs. Also cover stepping down from a middle entry and learning controller 0, so that a change in which entry gets picked fails a test.

The opening comment of this test file describes its scope as stepping, "the type-in by name" and MIDI learn. That is narrower than what the choice fields promise. ParseChoiceText has four steps: an entry equal to the text, then the first entry the text begins, then the leading number plus one, then the index as it was. The result is finally clamped to first..last. ParseDialogChoiceText follows the same order, but its second step compares first characters only.

A single typed name that ends at 131 cannot tell these steps apart. A parser that loses its number step, or that forgets to clamp, still finds a name by its beginning. The dialog variant is the easier one to break, because it is nearly the same function, and someone who merges the two could drop the difference without noticing. I want a wrong step to show up as a wrong index next to the text that caused it.

I call the two parsing functions directly instead of acting out a press, a release, keys and Return for each text. The rules are about text and indices, and both functions take exactly those, so a table of cases is short and does not depend on ticks. The scripted type-in test stays as it is and still covers the path from a real click to a value. Putting every text through the script would repeat the input handling many times and add nothing about the rules.

The cases use the Controllers' name table, which the fixture already installs on the pane. Index 0 is "---", 1 to 128 are "Ctr 0" to "Ctr 127", 129 is "PolyPres", 130 "ATouch", 131 "PBend", 132 "Note Nr", 133 "Velocity", 134 "Last Nnr" and 135 "Last Vel". The two "Last" entries are useful because they share their beginning. In a pane "Last" gives 134, the first entry it begins, while "Last V" gives 135.

The same text shows the dialog rule. "Last V" equals no entry, so a dialog goes on to its second step and takes the first entry that starts with "L", which is 134. "Last Vel" is equal to an entry and therefore gives 135 in both places. "Px" separates them even more clearly. It begins no entry, so a pane that holds 7 keeps 7, but a dialog accepts its first letter and lands on 129.

Numbers need care because of the offset of one. "64" begins no entry in this table, so it reaches the number step and gives 65, which is "Ctr 64". "64x" gives 65 as well, since only the leading number counts. A reader could easily expect 64 here, so the comment beside that case names the entry it stands for.

Clamping has three cases for panes. "500" yields 501 and has to come back as 235 when the range is 0..235. "3" yields 4, and a field limited to 10..20 must then return 10. The less obvious case is unmatched text on an index that is already out of range: "Px" on 200 with a last entry of 128 must give 128, because the clamp also applies to a kept index. I leave out a name whose entry lies outside the range, because the documented rule does not say plainly whether the search itself stops at the range.

The Controllers' table cannot show that equality comes before the beginning test. Its names that share a beginning are ordered so that the first one the text begins is also the equal one, as with "Ctr 1" and "Ctr 10". The Midi Processor editor's table can show it, because it holds "---" at 0 and "--" at 133. The text "--" begins entry 0 but equals entry 133, so the right answer is 133, and a parser that only tests beginnings returns 0. This needs no invented table, and start-up's BuildSourceNameTables already fills that one.

For that check the pane has to switch tables, which today means repeating the two assignments to stringTable and stride from SetUp. I give the fixture a small UseTable for this, and SetUp uses it as well, so a pane's table and stride are always set together. The dialog function takes the table and stride as arguments, so its test passes them directly. The record for a text case also goes into the fixture, since both tests use the same fields: the text, the start index, the range and the expected index.

Two gaps in the existing tables belong to the same question of which entry gets picked. The stepping cases hold the upper half at 5 and expect 6, but the lower half is tried only at the first entry, where the value does not move. A lower half that never moved the value would pass that case as long as gSetupChanged was set. Holding the lower half at 5 with the range 0..132 must give 4, and the existing loop already checks the value and gSetupChanged for every case.

The learning table has controllers 1 and 127, which expect 2 and 128, but not controller 0. Controller 0 is the boundary where the offset of one matters most, because a missing offset would select "---" and look like a field with no source. A captured controller 0 must give 1. It uses the same last entry of 235 and the same fields as its neighbours, so the loop needs no change.

Each case in the new parsing tables prints its text on failure, so a broken rule can be identified without counting cases. The opening comment has to mention numbers and the dialogs' rule, otherwise it would understate what the file covers. No existing expectation changes, and everything stays within functions that the field and table headers already declare. The expected values follow from the documented rules and table contents, so a failure would mean that the code and its own description disagree.

@@ -1,4 +1,5 @@
-// Choice panes: stepping over the entries, the type-in by name, and MIDI learn: a captured
+// Choice fields: stepping over the entries, the type-in by name, the rules that turn a text
+// into an entry (by name, then by number, in panes and in dialogs), and MIDI learn: a captured
 // controller, pressure or pitch bend picks its entry and closes the field, other kinds keep
 // the index, typing ends the learning, and learning is idle once the field has closed.
 #include "app/fields/ChoiceFields.h"
@@ -17,8 +18,18 @@
   void SetUp() override {
     FieldTest::SetUp();
     BuildSourceNameTables();
-    pane().stringTable = &gControllerSourceNames[0][0];
-    pane().stride = kControllerSourceNameStride;
+    UseTable(&gControllerSourceNames[0][0], kControllerSourceNameStride);
+  }
+
+  // A text offered to a field that holds `start`, and the index the field then has.
+  struct TextCase {
+    const char* text;
+    int32_t start, first, last, expected;
+  };
+
+  void UseTable(const char* strings, int16_t stride) {
+    pane().stringTable = strings;
+    pane().stride = stride;
   }
 };
 
@@ -29,6 +40,7 @@
   };
   const Case cases[] = {
       {Upper(), 5, 0, 132, 6},
+      {Lower(), 5, 0, 132, 4},
       {Lower(), 1, 1, 128, 1},  // the lower half at the first entry stays there
       {Upper(), 128, 1, 128, 128},
   };
@@ -58,6 +70,30 @@
   EXPECT_EQ(pane().value, 131);
 }
 
+TEST_F(ChoiceFieldTest, TextPicksAnEntryByNameThenByNumber) {
+  const TextCase cases[] = {
+      {"Last Vel", 7, 0, 235, 135},
+      {"Last", 7, 0, 235, 134},  // the first entry it begins
+      {"Last V", 7, 0, 235, 135},
+      {"Px", 7, 0, 235, 7},      // begins no entry: keeps the index
+      {"64", 7, 0, 235, 65},     // "Ctr 64"
+      {"64x", 7, 0, 235, 65},
+      {"500", 7, 0, 235, 235},   // clamped to last
+      {"3", 15, 10, 20, 10},     // clamped to first
+      {"Px", 200, 0, 128, 128},  // a kept index is clamped too
+  };
+  for (const TextCase& c : cases) {
+    int32_t index = c.start;
+    ParseChoiceText(kWindow, 0, c.first, c.last, c.text, &index);
+    EXPECT_EQ(index, c.expected) << c.text;
+  }
+  // An equal entry wins over an earlier one the text begins: "---" is entry 0, "--" 133.
+  UseTable(&gProcessorSourceNames[0][0], kProcessorSourceNameStride);
+  int32_t index = 7;
+  ParseChoiceText(kWindow, 0, 0, kProcessorSourceNameCount - 1, "--", &index);
+  EXPECT_EQ(index, 133);
+}
+
 TEST_F(ChoiceFieldTest, ALearningFieldTakesTheCapturedMessage) {
   struct Case {
     MidiEvent message;  // as the dispatcher captures it, channel removed
@@ -68,6 +104,7 @@
   const Case cases[] = {
       {{kControlChange, 1, 64, kTwoDataBytes}, 235, false, 2},    // the modulation wheel
       {{kControlChange, 127, 0, kTwoDataBytes}, 235, false, 128},
+      {{kControlChange, 0, 64, kTwoDataBytes}, 235, false, 1},    // "Ctr 0", not "---"
       {{kPolyPressure, 60, 10, kTwoDataBytes}, 235, false, 129},
       {{kChannelPressure, 10, 10, kOneDataByte}, 235, false, 130},
       {{kPitchBend, 0, 64, kTwoDataBytes}, 235, false, 131},
@@ -114,4 +151,26 @@
   EXPECT_FALSE(CaptureMidiLearn(MidiEvent{kControlChange, 1, 1, kTwoDataBytes}));
 }
 
+TEST_F(ChoiceFieldTest, ADialogMatchesTheFirstCharacterOnly) {
+  const TextCase cases[] = {
+      {"Last Vel", 7, 0, 235, 135},  // an equal entry still comes first
+      {"Last V", 7, 0, 235, 134},    // the first entry with an "L"
+      {"Px", 7, 0, 235, 129},
+      {"64", 7, 0, 235, 65},
+      {"500", 7, 0, 235, 235},
+      {"zz", 7, 0, 235, 7},
+      {"zz", 200, 0, 128, 128},
+  };
+  for (const TextCase& c : cases) {
+    int32_t index = c.start;
+    ParseDialogChoiceText(&gControllerSourceNames[0][0], kControllerSourceNameStride, c.first,
+                          c.last, c.text, &index);
+    EXPECT_EQ(index, c.expected) << c.text;
+  }
+  int32_t index = 7;
+  ParseDialogChoiceText(&gProcessorSourceNames[0][0], kProcessorSourceNameStride, 0,
+                        kProcessorSourceNameCount - 1, "--", &index);
+  EXPECT_EQ(index, 133);
+}
+
 }  // namespace
